When file descriptors run out while a folder of TIFF files is being compared, files are closed and opened again for the join. Nothing looks at them the second time. If another process replaces a file in between, the join either fails without naming the real mismatch, or succeeds with more or fewer planes than `getNbPlanes` reports and with the calibration of a file that is gone. Files opened again should meet the same rules as at the comparison, a changed total number of planes along Z should be an error, and user properties and calibration should be those of the first file as joined.

`openToCompare` has a fallback for a lack of descriptors. It empties `_openFiles` and clears `_bKeepOpen`, so from then on the comparison holds no files, and `takeImages` has to open them by path a second time. The comparison has therefore looked at one opening of each file, while the joined image reads from another. Between the two, nothing prevents another process from rewriting or replacing a file.

Today `takeImages` does nothing about this. For an index beyond `_openFiles.size()` it calls `open`, wraps the accessor with `createDiskImage` and appends the result. The `userProperties` string that `open` fills is dropped. Neither `requireSameSizes` nor `requireSameTypes` is called there, although `compare` calls both for every path. The kept files have no such problem, because the accessor that was compared is the one that gets wrapped.

A first example is a second file that has size X 512 when it is compared and 256 when it is opened again. The present lines wrap it like any other file, and the mismatch is left to the concatenation. `SubImageExtractor` refuses parts that do not fit, so the user probably gets `eTIFM_CreateOutputImageError` for the whole image. With the new lines, `requireSameSizes` runs right after the second opening and raises `eTIFM_SizeXMismatch` with both paths and the sizes 512 and 256, exactly as it would have done during the comparison.

The second example is worse, because it does not fail. Under `eRule::Volume` the sizes Z may differ between files, so neither check looks at them. Take two files with 3 and 4 planes: `compare` leaves `_nbPlanes` at 7. If the second file has 5 planes when it is opened again, the present lines hand 3 and 5 planes to the join, and the image has 8 planes while the published number is still 7. Under the new lines the total of the opened files is 8, it differs from 7, and the join raises an error that contains both numbers.

For sizes and types I reuse the two existing checks instead of writing new ones. They already encode the rule chosen in `compare`, they compare against `_pReference`, and they raise the messages that users know. I call them only for files that were opened again, since a kept accessor has already passed them. They run before `createDiskImage`, so a file that no longer fits is reported as a mismatch and not as some later failure.

The number of planes needs its own treatment. I could overwrite `_nbPlanes` with the new total, but a caller may already have read it through `getNbPlanes`, probably to compare it with a list of Z steps, and such a check would silently become void. Raising is the honest answer. I compare the total and not each file's size Z, because the total is the value that the class gives out, and the class stores the sizes of no single file but the first.

Summing in two places means that both sums must treat overflow alike. The present expression in `compare` falls back to the largest `vlUInt64` when `checkedAdd` returns no value. I move it to a small helper, `addPlanes`, and use it in both loops. Since both go through `_paths` in the same order, unchanged files give the same total even when it saturates, so the new comparison cannot reject them by accident.

None of the existing messages describes a changed total. `eTIFM_SizeZMismatch` takes two paths with their sizes, and filling it with totals would mislead. So I build a failed `BoolResult` with a plain sentence and pass it to `requireOutput`, which raises `eTIFM_CreateOutputImageError` with that result as its reason. That fits, because what cannot be created is the joined image. The constructor with a flag and a text is the one that `toBoolResult` in `FailureText.h` already uses.

User properties and calibration are a different case. The class compares them with nothing; it only passes on those of the first file. If the first file is opened again and still fits, its pixels are the ones that the image shows, so a calibration from the earlier opening would describe the wrong data. I therefore take both again from the first file when it was not kept. For an unchanged file this assigns equal values. A caller that asks before the join still gets what the comparison found.

One edge case is the message when the first file itself has changed. `_pReference` is a copy of its earlier geometry, so the error names the same path twice with two different sizes. That reads a little oddly, but it is true and points straight at the cause. Because the loop starts with index 0, a changed first file is reported before the others, which would otherwise look like the culprits.

When no descriptor shortage occurs, every file is kept, the checks are skipped, and the only extra work is one addition per file and one comparison at the end. The second opening already reads the geometry, so the checks add no file access in the other case either. A file that is replaced by one with the same sizes and types but other pixels is still joined, which I consider right: the image then simply shows the current file. The comments that describe `takeImages` have to mention the checks, since they now say less than it does.

A test should force the fallback by lowering the descriptor limit during `compare`, restore the limit, and then replace a file before `join`. It should pin down three outcomes: a changed size X raises `eTIFM_SizeXMismatch`, a changed total of planes under `eRule::Volume` raises `eTIFM_CreateOutputImageError`, and a first file with new user properties but the same geometry joins and has its new text returned by `getUserProperties`. A fourth case with untouched files should show that the fallback still joins them.

@@ -27,11 +27,26 @@
 // `compare` must run first. It takes the reference geometry, user properties and calibration from
 // the first file, checks every file against them, sums the planes, and keeps files open while
 // descriptors last. `takeImages` then wraps each file in a disk image, reusing the kept files and
-// opening the others again. `join` and `joinOnDisk` concatenate the images along Z or T according
-// to the rule set by `compare`. Errors are raised with the caller's function name from `_site` and
-// with a file and line from this code.
+// opening the others again. Another process may have replaced a file that was closed meanwhile, so
+// the files that are opened again are checked again. `join` and `joinOnDisk` concatenate the images
+// along Z or T according to the rule set by `compare`. Errors are raised with the caller's function
+// name from `_site` and with a file and line from this code.
 bool lacksHandle(std::error_code const& error) {
     return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+/// Adds the planes along Z of one more file. On overflow the sum becomes the largest `vlUInt64` instead of
+/// wrapping, so that equal files in equal order always have the same sum.
+vlUInt64 addPlanes(vlUInt64 nbPlanes, BaseImageGeometry const& geometry) {
+    return checkedAdd(nbPlanes, geometry.getVolumeGeometry().getSizeZ())
+        .value_or(NumericLimits<vlUInt64>::s_max);
+}
+
+/// The failure for files whose number of planes has changed since the comparison.
+BoolResult failChangedPlanes(vlUInt64 nbCompared, vlUInt64 nbOpened) {
+    return BoolResult(false, "The files had " + std::to_string(nbCompared) +
+                                 " planes along Z when they were compared, but have " +
+                                 std::to_string(nbOpened) + " now");
 }
 
 } // namespace
@@ -77,7 +92,8 @@
     // below.
     if (lacksHandle(TiffStream::getOpenError())) {
         // Dropping the kept files frees their descriptors, and clearing `_bKeepOpen` stops further
-        // files from being kept. `takeImages` later opens the files that were not kept.
+        // files from being kept. `takeImages` later opens the files that were not kept and checks
+        // them again, because they may change until then.
         _openFiles.clear();
         _bKeepOpen = false;
         // The second attempt raises if it fails again.
@@ -100,10 +116,7 @@
         }
         requireSameSizes(path, geometry);
         requireSameTypes(path, geometry);
-        // `checkedAdd` saturates, so on overflow the plane count becomes the largest `vlUInt64`
-        // instead of wrapping.
-        _nbPlanes = checkedAdd(_nbPlanes, geometry.getVolumeGeometry().getSizeZ())
-                        .value_or(NumericLimits<vlUInt64>::s_max);
+        _nbPlanes = addPlanes(_nbPlanes, geometry);
         // `_openFiles` therefore always holds the files from the start of `_paths`, in order, and
         // `takeImages` relies on index `i` naming the same file in both.
         if (_bKeepOpen) {
@@ -121,7 +134,7 @@
     require(_pReference->getSizeX(), geometry.getSizeX(), Message::eTIFM_SizeXMismatch);
     require(_pReference->getSizeY(), geometry.getSizeY(), Message::eTIFM_SizeYMismatch);
     // Along T every file must have the reference size Z; along Z the sizes are stacked and may
-    // differ.
+    // differ. `takeImages` checks that their sum is still that of the comparison.
     if (_rule == eRule::Temporal) {
         require(_pReference->getSizeZ(), geometry.getSizeZ(), Message::eTIFM_SizeZMismatch);
     }
@@ -156,15 +169,34 @@
 
 std::vector<ImagePtr> TiffFolderImage::takeImages() {
     std::vector<ImagePtr> images;
+    vlUInt64 nbPlanes = 0;
     for (std::size_t file = 0; file < _paths.size(); ++file) {
+        bool const bKept = file < _openFiles.size();
         std::string userProperties;
-        FilePtr const pFile =
-            file < _openFiles.size() ? _openFiles[file] : open(_paths[file], userProperties);
+        FilePtr const pFile = bKept ? _openFiles[file] : open(_paths[file], userProperties);
+        BaseImageGeometry const& geometry = pFile->getGeometry();
+        // A kept file is the one that was compared. A file that was opened again may be another one
+        // with the same path.
+        if (!bKept) {
+            requireSameSizes(_paths[file], geometry);
+            requireSameTypes(_paths[file], geometry);
+            // The image shows the pixels of this opening, so its properties must come from it too.
+            if (file == 0) {
+                _userProperties = userProperties;
+                _pCalibration = pFile->getGeometricCalibrationConstPtr();
+            }
+        }
+        nbPlanes = addPlanes(nbPlanes, geometry);
         DiskImagePtr pImage;
         requireOpen(ImageFactory::getInstance().createDiskImage(pFile, pImage), _paths[file]);
         images.emplace_back(pImage);
     }
-    // Emptying the kept list means a later call opens every file again.
+    // The caller may already have used `getNbPlanes`, so another number is an error and does not
+    // replace the former one.
+    if (nbPlanes != _nbPlanes) {
+        requireOutput(failChangedPlanes(_nbPlanes, nbPlanes));
+    }
+    // Emptying the kept list means a later call opens and checks every file again.
     _openFiles.clear();
     return images;
 }
